The pay record tests leave gaps in what they say about a save. The confirming question is never answered No, so a declined save could write without being noticed. When an existing row is changed, only its main flag is read back. The failed save looks at four values and does not try a new main row. The test of two clerks counts the main rows without saying which row is main. Please cover these cases, including that the employee's other rows keep their data, because a clerk would not notice such damage.

The fixture has one way to press the save button, and its comment says the confirming question is answered Yes, optionally followed by a warning answered OK. The other answer is never given. If the form wrote the record regardless of the answer, or wrote the employee's columns before asking, no present check would notice it. That is the first gap I want to close.

The second gap is in the failed save. The test reads back `stj` and `prd` of the employee, and `prd` and `osn` of row 1. These show that the values typed in the form do not survive the failure. They say nothing about row 3, the number of rows, or the other columns of row 1. A rollback that lost the dates of row 1 would still pass.

The same test only fails on row 1, which the record already has. A new row that asks to be main is a different risk, because the former main row may already have lost its flag when the insert is refused. If that update were left behind, the employee would have no main row although the save failed. `BookSave.h` promises that a failure changes nothing, so this promise deserves a check of its own.

The third gap is the test of two clerks. It counts main rows with `osn=1` for employee 72 and expects 1. Suppose the first clerk's row 1 stayed main and the second clerk's row 4 lost its flag: the count would still be 1 and the test would pass. With the new check, `Row("72", "4", "osn")` must be 1, so that outcome fails.

I can name row 4 because the order is fixed by the test itself. The second thread starts only after the first write is seen sleeping inside the database. According to `BookSave.h`, a write takes the employee's row and his position rows under an update lock before anything else. The second clerk therefore waits for the first transaction, writes last, and his row 4 is the one that must stay main.

For all of this I want the expectations to be lists of column names and values. The test of the first row already does that with two local vectors and two loops. Copying those loops into every new test would be noise, so `ExpectRow` and `ExpectEmployee` take the list, and the first-row test uses them with the same columns and values as before. Their failure message names the employee, the row and the column, because the line number inside a helper does not identify the test.

Three tests need to say that employee 71 is untouched, so that statement goes into `Expect71AsSeeded`. It reads his own columns, both of his rows and the row count. The values repeat what the fixture seeds, so the two have to be kept in step. I prefer the literal values to a snapshot taken before the save, because a literal shows the reader what the data is and also catches a wrong seed.

The declined save gets two halves. In the first, employee 71 is loaded, `IDC_BOOK_STJ` is set to 25 and `IDC_PAY_PRD1` to 1, and the question about changes is answered No. The employee must still have `stj` 10 and row 1 must still have `prd` 3. In the second, the row number is cleared and the main flag checked, and the question about a new record is answered No. The row number must stay empty and the row count must stay 2. `Decline` expects no further message, so a warning about a missing main row would fail the script.

The test of an existing row works on row 3, because it is not the main one. It fills a valid record, adds an end date, an order number and a planned advance, and saves. Row 3 must then hold the typed values, for example `d2` 30.06.2024 in place of the seeded 31.12.2024. `staj` is not typed and must still be 1. Row 1 keeps its position 90, its advance 3000 and its main flag, so no warning is due.

The same test then checks the main flag on row 3 and saves again. Now row 1 must lose `osn`, and only that among the columns read: its position and its advance are compared once more. `MainRowCount` gives 1 at the end. This function is declared in `BookSave.h` for exactly this question, so using it also pins its own answer.

For the refused new main row I call `WriteBookRecord` directly instead of going through the form. The question is about the transaction, and the function's contract is precise: it gives FALSE, and nothing is changed. Once inserts are allowed again, the same record must go through. It gets number 4 after rows 1 and 3 and takes the main flag from row 1. That second half shows that the refusal was the trigger's doing and that the failed transaction does not block the next write.

That call needs a record whose fields are ready SQL literals, which the two-clerk test builds in a lambda. I move it to the fixture as `MainRecord` with the employee as a parameter. It is static and touches no fixture state, so the two threads can each call it safely. The values stay those of the lambda, apart from the employee number, which the threads pass as 72.

The refusing trigger is also needed twice. `WhileInsertsAreRefused` creates it, runs the given save, drops it, and then checks and clears the database reports in the order the present test uses. Keeping the drop next to the create matters, because a trigger left in the database would break later tests of the same program. I make the helper a template, so it takes any lambda without another include.

I considered driving every new case through the form, but that would mix the form's checks into a test of the rollback. I also considered comparing whole table dumps, but they would fail for reasons unrelated to a save. Nothing here drops a present check: the four values of the failed save are all among those `Expect71AsSeeded` reads, and the count of main rows stays beside the new one. The new expectations still have to be run against both servers, since the test database can be MariaDB or PostgreSQL.

@@ -1,7 +1,8 @@
 // The pay record: the employee and his main row loaded as a number is typed,
 // the position's facts and rates, the calendar field, the checks of a save in
-// their order, numbering and the main flag, a failed save and two clerks
-// saving at once, and the list of an employee's rows answering the form.
+// their order, numbering and the main flag, a changed row beside the others,
+// a declined save, a failed save and two clerks saving at once, and the list
+// of an employee's rows answering the form.
 #include "BookSave.h"
 #include "CBookListView.h"
 #include "CBookView.h"
@@ -29,6 +30,8 @@
 using npaymar::CBookListView;
 using npaymar::CBookView;
 using Fields = std::vector<std::pair<int, const char*>>;
+// Column names with the texts expected in them.
+using Columns = std::vector<std::pair<const char*, const char*>>;
 
 // Fixture for the pay-record form. SetUp seeds employees 70, 71 and 72, positions 90 and 91 and
 // their rates on sheets 1 to 3. The helpers open the form, type into its fields, read single
@@ -107,6 +110,62 @@
     CString Employee(const char* tn, const char* column)
     {
         return Text(FormatText("select %s as str from tn where tn=%s", column, tn));
+    }
+    void ExpectRow(const char* tn, const char* npp, const Columns& columns)
+    {
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(Row(tn, npp, column), CString(value)) << "row " << npp << " of " << tn << ": " << column;
+    }
+    void ExpectEmployee(const char* tn, const Columns& columns)
+    {
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(Employee(tn, column), CString(value)) << "employee " << tn << ": " << column;
+    }
+    // Employee 71 and his two rows hold what SetUp gave them.
+    void Expect71AsSeeded()
+    {
+        ExpectEmployee("71", {{"stj", "10"}, {"prd", "3"}, {"kat", "1"}, {"nv", "2"}, {"nsr", "10.01.2010"}});
+        ExpectRow("71", "1", {{"osn", "1"}, {"prd", "3"}, {"dol", "90"}, {"d1", "10.01.2010"}, {"d2", ""},
+                              {"nprik", "1-к"}, {"dprik", "09.01.2010"}, {"plav", "3000"}});
+        ExpectRow("71", "3", {{"osn", "0"}, {"prd", "2"}, {"dol", "91"}, {"kat", "2"}, {"kou", "3"}, {"kl", "2"},
+                              {"d1", "01.02.2024"}, {"d2", "31.12.2024"}, {"staj", "1"}});
+        EXPECT_EQ(Count("select count(*) from paymar_bux where tn=71"), 2);
+    }
+    // A record whose fields are already SQL literals: NULL, quoted strings and bare numbers. It
+    // has osn=1, so its row asks to be the only main one. An empty npp makes it a new row.
+    static npaymar::BookRecord MainRecord(const char* tn, const char* npp)
+    {
+        npaymar::BookRecord r;
+        r.tn = tn;
+        r.npp = npp;
+        r.stj = r.nsr = r.du = r.plav = r.dprik = r.nprik = r.d2 = "NULL";
+        r.prd = r.rowPrd = "3";
+        r.kat = r.rowKat = r.nv = r.kl = r.kpz = r.kou = "1";
+        r.inn = r.sno = "''";
+        r.dol = "3";
+        r.d1 = "'2020-01-01'";
+        r.osn = 1;
+        return r;
+    }
+    // Runs a save while a trigger refuses any insert into paymar_bux. The failure must reach
+    // dbReports, which is cleared after the check.
+    template <class Act>
+    void WhileInsertsAreRefused(Act save)
+    {
+        Run("create trigger paymar_bux_refuse before insert on paymar_bux for each row "
+            "signal sqlstate '45000' set message_text='refused'");
+        save();
+        Run("drop trigger paymar_bux_refuse");
+        EXPECT_FALSE(dbReports.reports().empty()) << "the failure is reported";
+        dbReports.clear(1);
+    }
+    // Answers the confirming question No. Nothing else may be shown after it.
+    void Decline(CBookView* form, const char* question)
+    {
+        afxtest::InteractionScript script;
+        script.message(question, IDNO);
+        afxtest::click(form, IDOK);
+        script.verify();
     }
     // The script expects the confirming question, answered Yes, and then the optional warning,
     // answered OK. verify fails if they do not appear in that order.
@@ -324,18 +383,14 @@
     EXPECT_TRUE(Selected(form, IDC_TN));
     // The dates are read back as dd.mm.yyyy. The empty end date comes back as "", and staj is the
     // combo's default index 0.
-    const std::vector<std::pair<const char*, const char*>> row = {
+    ExpectRow("70", "1", {
         {"osn", "1"}, {"kou", "200"}, {"d1", "01.02.2024"}, {"d2", ""}, {"nprik", "5'к"}, {"dprik", "31.01.2024"},
         {"plav", "2500"}, {"dol", "3"}, {"prd", "3"}, {"kl", "1"}, {"staj", "0"},
-    };
-    for (const auto& [column, value] : row)
-        EXPECT_EQ(Row("70", "1", column), CString(value)) << column;
-    const std::vector<std::pair<const char*, const char*>> employee = {
+    });
+    ExpectEmployee("70", {
         {"du", ""}, {"inn", "77'01\\"}, {"sno", "123-456"}, {"prof", "1"}, {"stj", "15"}, {"nsr", "01.03.2015"},
         {"prd", "1"}, {"kat", "1"}, {"nv", "1"},
-    };
-    for (const auto& [column, value] : employee)
-        EXPECT_EQ(Employee("70", column), CString(value)) << column;
+    });
 }
 
 TEST_F(PayRecord, ANewRowFollowsTheHighestAndOneMainRowIsKeptOrMissedAloud)
@@ -367,28 +422,77 @@
     EXPECT_EQ(Count("select count(*) from paymar_bux where tn=71"), 3);
 }
 
-TEST_F(PayRecord, AFailedSaveLeavesTheEmployeeAndHisRowsAsTheyWere)
+TEST_F(PayRecord, AnExistingRowTakesTheChangesAndTheOtherRowKeepsItsData)
+{
+    CBookView* form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    form->SetDlgItemText(IDC_TN, "71");
+    form->SetDlgItemText(IDC_NPP, "3");
+    FillValid(form);
+    Fill(form, {{IDC_PAY_D2, "30.06.2024"}, {IDC_BOOK_NPRIK, "7-к"}, {IDC_BOOK_PLAV, "1500"}});
+    // Row 1 stays the main row, so no warning follows the question.
+    Save(form, "Записать изменения ?");
+    EXPECT_EQ(Shown(form, IDC_NPP), QString("3"));
+    // staj was not touched in the form and keeps the value the row was loaded with.
+    ExpectRow("71", "3", {{"osn", "0"}, {"kpz", "1"}, {"prd", "3"}, {"dol", "3"}, {"kat", "1"}, {"kou", "1"},
+                          {"kl", "1"}, {"d1", "01.02.2024"}, {"d2", "30.06.2024"}, {"nprik", "7-к"},
+                          {"plav", "1500"}, {"staj", "1"}});
+    ExpectRow("71", "1", {{"osn", "1"}, {"dol", "90"}, {"plav", "3000"}});
+    ExpectEmployee("71", {{"stj", "15"}, {"prd", "1"}, {"nv", "1"}, {"nsr", "01.03.2015"}});
+
+    // The same row made the main one: the other row loses the flag and nothing else.
+    afxtest::setChecked(form, IDC_BOOK_OSN, true);
+    Save(form, "Записать изменения ?");
+    ExpectRow("71", "3", {{"osn", "1"}, {"dol", "3"}});
+    ExpectRow("71", "1", {{"osn", "0"}, {"dol", "90"}, {"plav", "3000"}});
+    EXPECT_EQ(npaymar::MainRowCount("71"), 1);
+    EXPECT_EQ(Count("select count(*) from paymar_bux where tn=71"), 2);
+}
+
+TEST_F(PayRecord, ADeclinedSaveWritesNothing)
 {
     CBookView* form = OpenBook();
     ASSERT_NE(form, nullptr);
     form->SetDlgItemText(IDC_TN, "71");
     FillValid(form);
     Fill(form, {{IDC_BOOK_STJ, "25"}, {IDC_PAY_PRD1, "1"}});
-    // This trigger refuses any insert into paymar_bux. The save of an existing row deletes the row
-    // before inserting it again, so the save fails partway through.
-    Run("create trigger paymar_bux_refuse before insert on paymar_bux for each row "
-        "signal sqlstate '45000' set message_text='refused'");
-    Save(form, "Записать изменения ?");
-    Run("drop trigger paymar_bux_refuse");
-    // The failure reaches dbReports, which is cleared after the check.
-    EXPECT_FALSE(dbReports.reports().empty()) << "the failure is reported";
-    dbReports.clear(1);
-    // The change to the employee and the deleted row are both undone, so stj, prd and row 1's main
-    // flag are as they were seeded.
-    EXPECT_EQ(Employee("71", "stj"), CString("10")) << "the employee as he was";
-    EXPECT_EQ(Employee("71", "prd"), CString("3"));
-    EXPECT_EQ(Row("71", "1", "prd"), CString("3")) << "the row deleted before the insert is back";
-    EXPECT_EQ(Row("71", "1", "osn"), CString("1"));
+    Decline(form, "Записать изменения ?");
+    Expect71AsSeeded();
+
+    // A new main row declined: no number is given, and the main row stays the main one.
+    form->SetDlgItemText(IDC_NPP, "");
+    FillValid(form);
+    afxtest::setChecked(form, IDC_BOOK_OSN, true);
+    Decline(form, "Добавить новую запись ?");
+    EXPECT_EQ(Shown(form, IDC_NPP), QString(""));
+    Expect71AsSeeded();
+}
+
+TEST_F(PayRecord, AFailedSaveLeavesTheEmployeeAndHisRowsAsTheyWere)
+{
+    CBookView* form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    form->SetDlgItemText(IDC_TN, "71");
+    FillValid(form);
+    Fill(form, {{IDC_BOOK_STJ, "25"}, {IDC_PAY_PRD1, "1"}});
+    // The save of an existing row deletes the row before inserting it again, so the save fails
+    // partway through.
+    WhileInsertsAreRefused([&] { Save(form, "Записать изменения ?"); });
+    // The change to the employee and the deleted row are both undone.
+    Expect71AsSeeded();
+}
+
+TEST_F(PayRecord, AFailedNewMainRowLeavesTheFormerOneMain)
+{
+    CString number;
+    WhileInsertsAreRefused([&] { EXPECT_FALSE(npaymar::WriteBookRecord(MainRecord("71", ""), number)); });
+    Expect71AsSeeded();
+    // The same record goes through once inserts are taken again.
+    EXPECT_TRUE(npaymar::WriteBookRecord(MainRecord("71", ""), number));
+    EXPECT_EQ(number, CString("4"));
+    EXPECT_EQ(Row("71", "4", "osn"), CString("1"));
+    EXPECT_EQ(Row("71", "1", "osn"), CString("0"));
+    EXPECT_EQ(npaymar::MainRowCount("71"), 1);
 }
 
 TEST_F(PayRecord, TwoClerksFlaggingTwoRowsAtOnceLeaveOneMainRow)
@@ -400,28 +504,14 @@
         "'2020-01-01')\n"
         "create trigger paymar_bux_slow before update on paymar_bux for each row "
         "set @slept = sleep(if(old.tn=72 and old.npp=3, 0.5, 0))");
-    // Builds a record whose fields are already SQL literals: NULL, quoted strings and bare
-    // numbers. Both writes set osn=1, so each asks to be the only main row.
-    auto record = [](const char* npp) {
-        npaymar::BookRecord r;
-        r.tn = "72";
-        r.npp = npp;
-        r.stj = r.nsr = r.du = r.plav = r.dprik = r.nprik = r.d2 = "NULL";
-        r.prd = r.rowPrd = "3";
-        r.kat = r.rowKat = r.nv = r.kl = r.kpz = r.kou = "1";
-        r.inn = r.sno = "''";
-        r.dol = "3";
-        r.d1 = "'2020-01-01'";
-        r.osn = 1;
-        return r;
-    };
+    // Both clerks write a main record, so each asks for his row to be the only main one.
     BOOL written[2] = {FALSE, FALSE};
     CString numbers[2];
     // The first clerk rewrites row 1 as main. While clearing the other rows' flags, the slow
     // trigger holds it for half a second at row 3.
     std::thread first([&] {
         CDbThreadSession session;
-        written[0] = npaymar::WriteBookRecord(record("1"), numbers[0]);
+        written[0] = npaymar::WriteBookRecord(MainRecord("72", "1"), numbers[0]);
     });
     // A separate raw connection waits until exactly one statement is sleeping in the database.
     // Only then does the second clerk start, in the middle of the first clerk's clearing.
@@ -432,7 +522,7 @@
     std::thread second([&] {
         CDbThreadSession session;
         // An empty row number makes this write a new row.
-        written[1] = npaymar::WriteBookRecord(record(""), numbers[1]);
+        written[1] = npaymar::WriteBookRecord(MainRecord("72", ""), numbers[1]);
     });
     first.join();
     second.join();
@@ -445,6 +535,7 @@
     // Both saves succeed and exactly one main row remains. The two writes did not interleave their
     // flag changes.
     EXPECT_EQ(Count("select count(*) from paymar_bux where tn=72 and osn=1"), 1);
+    EXPECT_EQ(Row("72", "4", "osn"), CString("1")) << "the clerk who waited wrote last";
     EXPECT_EQ(Count("select count(*) from paymar_bux where tn=72"), 4);
 }
 
